The rent rule's cases all run inside one test, on one city. A wrong number of order requests, or a missing marker, in one row ends the test, so later rows go unchecked. Rows also share the city and its prices, which have to be cleared by hand between them. The check of the authored points reports only an index, not whose street it is on.

Please let every case of the rule run and fail on its own, under a readable name, on a fresh city. Still cover the rule running repeatedly on the same point, and make authored-point failures say which street they concern.

The rule's table is a vector of seven rows walked by a single loop in one TEST_F. Each row builds its own ScriptedTransport, clears the prices of all streets, sets the level, picks index 10 of `a` or `b`, resets the marker and runs CheckForRents. The expectations are sound, but the way they are run hides results and ties rows together.

The hiding comes from the two ASSERT macros in the loop body. `ASSERT_NE(marker, nullptr)` and the `ASSERT_EQ` on the number of order requests both return from the test function, not just from the current iteration. The second has to be fatal, because `asked[0]` is read right after it. Inside a loop, though, fatal means that every later row is skipped without a word.

Take the row "own point with two orders" and suppose the rule asks for the orders twice. `asked.size()` is then 2 where the row wants 1u, and the function returns. The three rows about another's point never run, and the report shows one failed test. Whether the mistake touches only own points or those rows as well stays unknown until the first failure is repaired.

The sharing is the second problem. All seven rows use the same city, the first four on the same own point and the last three on the same foreign one. The loop clears `street.points` because a previous price would otherwise still apply, and it needs a transport per row so that the request count starts at zero. Anything else a row leaves behind carries over silently, and a row cannot be run alone to rule that out.

I want each row to be a value-parameterised test. GoogleTest is already what this suite is written in, and its WithParamInterface fits a table of named cases exactly. The row type becomes `RentCase` at namespace level, a small fixture `RentRuleTest` derives from RentPointsTest and WithParamInterface, and the loop body becomes a TEST_P that reads GetParam(). The fatal checks can stay fatal, since returning now ends only the case that failed.

I consider two lighter alternatives. Replacing the ASSERTs with EXPECTs and a `continue` would let later rows run, but the shared city and the manual cleaning would remain. Moving the loop body into a helper function has the same limit, because a fatal failure would leave only the helper while the rows still share their state. Seven handwritten tests would isolate the rows, but they would lose the table, whose value is that it shows the order of the checks at a glance.

The fixture base already supplies what isolation needs. CityNetworkTest resets the streets response, signs "A" in at level 3 and loads the city in SetUp, so each case starts without leftover prices from another. That lets me drop the cleaning loop and the extra transport and script `_server` directly. Setup should send no request to "/build/order/list", because a sibling test counts exactly one on that same server after a single run of the rule. The price is seven city loads instead of one, which I accept for tests of this kind.

Naming needs some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so labels with spaces and apostrophes cannot serve as they are. I turn them into names such as `OwnPointWithTwoOrders` and return them from the name generator. With the present code the doubled request is reported under the name of the whole table. With the new form `Cases/RentRuleTest.SetsTheKindFromPermissionPriceAndOrders/OwnPointWithTwoOrders` fails, and the other six cases still give their own verdicts. Anyone filtering by the old test name has to use the new one.

RentCase also gets a PrintTo. Without it GoogleTest prints the parameter as raw bytes, which is useless for a struct holding a vector and an optional. PrintTo writes the name to a std::ostream, so I include `<ostream>` explicitly. The printed value and the test name then agree.

The expectations themselves must not move. All seven rows keep their level, price, order owners, kind, request flag and action flag. The marker is still set to Kind::Building and its action cleared first, so a rule that leaves the marker alone is still caught. The request body is still checked for the street id and for position 1, 10 whenever orders are asked for.

Isolation alone would lose one thing, though. The loop happens to run the rule several times on the same point while level, price and orders change, and separate cities no longer do that. I therefore make it explicit in two tests that, unlike the table, do not reset the marker between runs. Each run starts from the kind that the previous run left, which is closer to what a point goes through in play.

For the own point the steps are concrete. At level 3 without a price the kind is NoRentalPriceMarker. With price 50 and an order by "B" it becomes RentRequestMarker, with an empty order list it becomes None, and at level 2 it becomes Blocked. Only the second and third runs ask the server, so the count is 2. For another's point, orders by "C" give RentAvailableMarker, and a reply that also contains "A" gives None. I check only kinds and counts here, since the table fixes the action only for a marker whose action was cleared beforehand.

Both tests rely on the transport giving its replies in the order they were added, with the last one repeating. I add all replies before the first run, so nothing depends on how a reply added later queues behind one that already repeats. The pair "run the rule, wait three frames" now occurs in several tests, so it goes into a fixture helper, `RunRule`, with the reason for the wait beside it.

The authored-point test has a small version of the same reporting gap. It walks the points of both `a` and `b` but streams only `i`, so a failure at index 10 does not say which street it concerns, and the parent check that follows carries no message at all. A SCOPED_TRACE with the street's owner and the index covers every check in the loop body. For index 10 on the second slot it reads "street of B, index 10" where the present message is just 10, and the streamed indices become redundant.

@@ -1,8 +1,10 @@
 // Rent points: the indicator on an empty rent point with its price, the rent rule that sets its marker kind,
-// and the changes of price, orders, buildings and level that run the rule again.
+// and the changes of price, orders, buildings and level that run the rule again. Each case of the rule is a
+// test of its own on a freshly loaded city.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,11 @@
   static BuildingMarker* RentMarker(const BuildPoint* point) {
     return point->GetRentObject() ? point->GetRentObject()->GetComponentInChildren<BuildingMarker>(true) : nullptr;
   }
+  // Runs the rule and waits a few frames, because the orders arrive through the transport.
+  static void RunRule(BuildPoint* point) {
+    point->CheckForRents();
+    Frames(3);
+  }
   // Unlike RentMarker(), this needs the indicator to exist.
   static std::string Label(const BuildPoint* point) {
     return point->GetRentObject()->GetComponentInChildren<eng::TextMesh>(true)->text();
@@ -55,10 +62,11 @@
       // Indices from 10 up are rent points; these are protected too, and the lower ones have no
       // indicator.
       const bool rent = i >= 10;
-      EXPECT_EQ(point->IsRent(), rent) << i;
-      EXPECT_EQ(point->IsProtected(), rent) << i;
-      EXPECT_EQ(point->TutorialPlaceble(), i < 2 * CityLayout::TutorialSegments) << i;
-      ASSERT_EQ(point->GetRentObject() != nullptr, rent) << i;
+      SCOPED_TRACE(std::string(slot == a ? "street of A, index " : "street of B, index ") + std::to_string(i));
+      EXPECT_EQ(point->IsRent(), rent);
+      EXPECT_EQ(point->IsProtected(), rent);
+      EXPECT_EQ(point->TutorialPlaceble(), i < 2 * CityLayout::TutorialSegments);
+      ASSERT_EQ(point->GetRentObject() != nullptr, rent);
       if (rent) {
         EXPECT_EQ(point->GetRentObject()->transform()->parent(), point->transform());
       }
@@ -73,62 +81,64 @@
   EXPECT_EQ(Label(point), "For rent\n120 <sprite=4>");
 }
 
+// One case of the rent rule: the player's level, the point with its price and orders, and what the
+// rule makes of them. The name ends the test's name, so it holds only letters and digits.
+struct RentCase {
+  const char* name;
+  int level;
+  bool ownPoint;
+  std::optional<int> price;
+  std::vector<std::string> orderOwners;
+  Kind kind;
+  bool ordersAsked;
+  bool action;
+  // Without this, gtest prints the bytes of the case.
+  friend void PrintTo(const RentCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class RentRuleTest : public RentPointsTest, public testing::WithParamInterface<RentCase> {};
+
+TEST_P(RentRuleTest, SetsTheKindFromPermissionPriceAndOrders) {
+  const RentCase& c = GetParam();
+  _server.Answer("/build/order/list", ScriptedTransport::Ok(Orders(c.orderOwners)));
+  LoginController::LoginResponse.data.level = c.level;
+  BuildPoint* point = (c.ownPoint ? a : b)->GetBuildPoints()[10];
+  if (c.price) SetPrice(c.ownPoint ? "A" : "B", 10, *c.price);
+  BuildingMarker* marker = RentMarker(point);
+  ASSERT_NE(marker, nullptr);
+  // No case expects the Building kind, so a rule that leaves the marker untouched cannot pass
+  // unnoticed.
+  marker->SetActualType(Kind::Building);
+  marker->SetDefaultAction(nullptr);
+
+  RunRule(point);
+  EXPECT_EQ(marker->GetActualType(), c.kind);
+  EXPECT_EQ(static_cast<bool>(marker->GetDefaultAction()), c.action);
+  const auto asked = _server.RequestsTo("/build/order/list");
+  // Has to stop the case on a wrong count, because the first request is read below.
+  ASSERT_EQ(asked.size(), c.ordersAsked ? 1u : 0u);
+  if (c.ordersAsked) {
+    auto body = eng::json::Parse(asked[0].body).value_or(eng::json::Document());
+    EXPECT_EQ(body["streetId"], c.ownPoint ? "sA" : "sB");
+    EXPECT_EQ(body["position"]["x"], 1);
+    EXPECT_EQ(body["position"]["y"], 10);
+  }
+}
+
 // The rows show the order of the checks. Level 2 blocks even a priced point, and an own point
 // without a price stops before the server is asked. On another's point the orders are requested
 // even without a price, and an order by "A" himself takes the marker away.
-TEST_F(RentPointsTest, TheRentRuleSetsTheKindFromPermissionPriceAndOrders) {
-  struct Case {
-    const char* label;
-    int level;
-    bool ownPoint;
-    std::optional<int> price;
-    std::vector<std::string> orderOwners;
-    Kind kind;
-    bool ordersAsked;
-    bool action;
-  };
-  const std::vector<Case> cases{
-      {"rent not unlocked", 2, true, 50, {}, Kind::Blocked, false, true},
-      {"own point without a price", 3, true, std::nullopt, {}, Kind::NoRentalPriceMarker, false, true},
-      {"own point, price, no orders", 3, true, 50, {}, Kind::None, true, false},
-      {"own point with two orders", 3, true, 50, {"B", "C"}, Kind::RentRequestMarker, true, true},
-      {"another's point the player may rent", 3, false, 50, {"C"}, Kind::RentAvailableMarker, true, true},
-      {"another's point the player asked for", 3, false, 50, {"C", "A"}, Kind::None, true, false},
-      {"another's point without a price", 3, false, std::nullopt, {}, Kind::None, true, false},
-  };
-  for (const Case& c : cases) {
-    // A transport for each row starts the request count at zero.
-    ScriptedTransport server;
-    server.Answer("/build/order/list", ScriptedTransport::Ok(Orders(c.orderOwners)));
-    // Prices live in the shared response, so those of the previous row would otherwise still
-    // apply.
-    for (auto& street : StreetsController::StreetsResponse.data.streets) street.points.clear();
-    LoginController::LoginResponse.data.level = c.level;
-    BuildPoint* point = (c.ownPoint ? a : b)->GetBuildPoints()[10];
-    if (c.price) SetPrice(c.ownPoint ? "A" : "B", 10, *c.price);
-    BuildingMarker* marker = RentMarker(point);
-    ASSERT_NE(marker, nullptr) << c.label;
-    // No row expects the Building kind, so a rule that leaves the marker untouched cannot pass
-    // unnoticed.
-    marker->SetActualType(Kind::Building);
-    marker->SetDefaultAction(nullptr);
-
-    point->CheckForRents();
-    // The orders arrive through the transport, so the kind is read only after a few frames.
-    Frames(3);
-    EXPECT_EQ(marker->GetActualType(), c.kind) << c.label;
-    EXPECT_EQ(static_cast<bool>(marker->GetDefaultAction()), c.action) << c.label;
-    const auto asked = server.RequestsTo("/build/order/list");
-    // Has to stop the test on a wrong count, because the first request is read below.
-    ASSERT_EQ(asked.size(), c.ordersAsked ? 1u : 0u) << c.label;
-    if (c.ordersAsked) {
-      auto body = eng::json::Parse(asked[0].body).value_or(eng::json::Document());
-      EXPECT_EQ(body["streetId"], c.ownPoint ? "sA" : "sB") << c.label;
-      EXPECT_EQ(body["position"]["x"], 1) << c.label;
-      EXPECT_EQ(body["position"]["y"], 10) << c.label;
-    }
-  }
-}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RentRuleTest,
+    testing::Values(
+        RentCase{"RentNotUnlocked", 2, true, 50, {}, Kind::Blocked, false, true},
+        RentCase{"OwnPointWithoutAPrice", 3, true, std::nullopt, {}, Kind::NoRentalPriceMarker, false, true},
+        RentCase{"OwnPointWithAPriceAndNoOrders", 3, true, 50, {}, Kind::None, true, false},
+        RentCase{"OwnPointWithTwoOrders", 3, true, 50, {"B", "C"}, Kind::RentRequestMarker, true, true},
+        RentCase{"AnothersPointThePlayerMayRent", 3, false, 50, {"C"}, Kind::RentAvailableMarker, true, true},
+        RentCase{"AnothersPointThePlayerAskedFor", 3, false, 50, {"C", "A"}, Kind::None, true, false},
+        RentCase{"AnothersPointWithoutAPrice", 3, false, std::nullopt, {}, Kind::None, true, false}),
+    [](const testing::TestParamInfo<RentCase>& entry) { return std::string(entry.param.name); });
 
 TEST_F(RentPointsTest, ABuildingTakesTheIndicatorAndItsRemovalBringsItBackWithTheRule) {
   BuildPoint* point = a->GetBuildPoints()[10];
@@ -205,6 +215,38 @@
   EXPECT_EQ(RentMarker(closed)->GetActualType(), Kind::Blocked);
 }
 
+// Unlike the cases of RentRuleTest, each run here starts from the kind that the run before it left.
+TEST_F(RentPointsTest, TheRuleRunAgainOnAnOwnPointFollowsPriceOrdersAndLevel) {
+  // The replies are given in this order, so the second request finds the order gone.
+  _server.Answer("/build/order/list", ScriptedTransport::Ok(Orders({"B"})));
+  _server.Answer("/build/order/list", ScriptedTransport::Ok(Orders({})));
+  BuildPoint* mine = a->GetBuildPoints()[10];
+  RunRule(mine);
+  EXPECT_EQ(RentMarker(mine)->GetActualType(), Kind::NoRentalPriceMarker);
+  SetPrice("A", 10, 50);
+  RunRule(mine);
+  EXPECT_EQ(RentMarker(mine)->GetActualType(), Kind::RentRequestMarker);
+  RunRule(mine);
+  EXPECT_EQ(RentMarker(mine)->GetActualType(), Kind::None);
+  LoginController::LoginResponse.data.level = 2;
+  RunRule(mine);
+  EXPECT_EQ(RentMarker(mine)->GetActualType(), Kind::Blocked);
+  // The run without a price and the blocked one ask for no orders.
+  EXPECT_EQ(_server.RequestsTo("/build/order/list").size(), 2u);
+}
+
+TEST_F(RentPointsTest, TheRuleRunAgainOnAnothersPointSeesThePlayersOwnOrder) {
+  _server.Answer("/build/order/list", ScriptedTransport::Ok(Orders({"C"})));
+  _server.Answer("/build/order/list", ScriptedTransport::Ok(Orders({"C", "A"})));
+  SetPrice("B", 10, 50);
+  BuildPoint* theirs = b->GetBuildPoints()[10];
+  RunRule(theirs);
+  EXPECT_EQ(RentMarker(theirs)->GetActualType(), Kind::RentAvailableMarker);
+  RunRule(theirs);
+  EXPECT_EQ(RentMarker(theirs)->GetActualType(), Kind::None);
+  EXPECT_EQ(_server.RequestsTo("/build/order/list").size(), 2u);
+}
+
 TEST_F(RentPointsTest, AnOrdersReplyForAnIndicatorThatWentChangesNothing) {
   _server.Answer("/build/order/list", ScriptedTransport::Ok(Orders({"B"}), 1000, 3));
   SetPrice("A", 10, 40);
